When the system refuses a new thread, `Pool::spawn` leaves the pool in a wrong state. The caller gets an exception although the task stays queued and may still run later, and the pool counts a thread that does not exist, so its destructor waits forever. A task should instead wait for a running worker, with a line in the log, and tasks left waiting should get threads again once the system grants them. If the pool has no worker at all, the caller should still get the exception, and the task must then never run. A log line that cannot be written must not bring the process down.

`Pool::spawn` queues the task first, then compares the queue length with the number of idle workers. If there are more queued tasks than idle workers, it increments `state_.threads` and constructs a `std::thread`. That constructor throws, usually `std::system_error`, when the process has reached its thread limit, and nothing here undoes the two changes already made. The exception therefore leaves `spawn` with the task still in the queue and the thread count one too high.

Take a pool with four busy workers and no idle ones, and let the fifth `spawn` be refused a thread. Today `state_.threads` becomes 5 while four threads run, and the caller sees an exception. The next worker that finishes takes the task from the queue anyway, so a caller that tries again runs the work twice. When the pool is destroyed, the four workers count down from 5 to 1, and the destructor, which waits for `state_.threads == 0`, never returns.

An empty pool fails differently. The first `spawn` throws and leaves one task queued, with a count of 1 and no thread. If a second `spawn` gets its thread, that single worker runs both tasks one after the other, including the one whose caller was told that it had failed. The rule that no queued task waits behind a long one is then broken as well, because `spawn` starts at most one thread per call and never makes up for an earlier shortfall.

The smallest repair would be to take the task back and rethrow on every refusal. That makes the state correct, but it drops work that the pool could still do, since a busy worker looks at the queue again as soon as its task ends. The program starts update checks and menu actions through these functions with short lambdas, and those call sites probably do not expect an exception. So I keep the task queued whenever at least one worker exists, and I rethrow only when there is none, because then nobody would ever look at the queue.

Keeping the task queued is only half of the answer, because the pool also has to recover. If three tasks are waiting when the system grants threads again, one new thread is not enough. I want a loop that starts threads until every queued task has a free worker, and that loop needs an exact count of free workers. At present a thread that has been created but has not yet taken the mutex is not part of `state_.idle`, so a loop over the current condition would never see its own progress.

I therefore count a new thread as idle from the moment it starts, and `worker` decrements `state_.idle` once it holds the mutex. `add_workers` raises both counts only after the `std::thread` constructor has succeeded. This is safe because the caller holds the mutex throughout, so the new thread cannot reach its decrement before the increment is done. A refusal leaves both counts describing only threads that really run, which is also what lets the destructor finish.

This definition has one small visible effect in normal operation. Suppose a thread is still starting for a task, and a busy worker finishes and takes that task first. Today the next `spawn` sees a queue of 1 and no idle worker, and creates another thread. With the new count it sees 1 against 1, calls `notify_one` and relies on the thread that is starting. That thread checks the queue before it ever waits, so the task is not lost even if the notification reaches no waiter. `thread_count` can be lower in that case, never higher.

The check that ends surplus threads also reads `state_.idle`, so I have to make sure that it still holds. A worker gets there with `woke` false only if the queue is empty at that moment, and then a thread that is still starting has no task waiting for it and really is spare. Counting it towards `kept_idle_` is correct.

With the same four busy workers, the refused fifth task now leaves the count at 4 and the queue at 1, and `spawn` returns normally. If the next `spawn` is granted threads, the queue of 2 against 0 idle workers makes the loop start two. A worker that takes a task makes the same attempt for the tasks behind it, so recovery does not depend on another call. If threads are still refused, those tasks wait for the workers that run. While there is no shortage the queue never exceeds the idle count at that point, and the attempt does nothing.

When the pool has no worker, the queue can hold only the task just added, because a worker ends only with an empty queue. I move that task back into the parameter before rethrowing, so that its captured state is released after the lock, as `worker` already does with finished tasks. The empty pool from before ends with a count of 0 and an empty queue, and a later `spawn` runs only its own task.

Since a refusal is no longer always an exception, it needs a trace on standard error. I write the line only when exactly one task is short of a worker, so a long backlog does not produce a line per task, and I write it after unlocking. Building the line allocates and can throw, and a process that is short of threads may be short of memory too. An exception from there would make `spawn` throw for a task that stays queued. In `worker`, a throw from the existing handlers would leave the thread function and terminate the process. Both places therefore go through a small wrapper that drops a line it cannot write, and the existing message texts stay as they are.

The remaining limit is that a task that blocks on another queued task can wait for a long time while threads are refused, because no free worker exists to run the second one. I accept that, since the pool cannot create the missing thread. A test should lower the process's thread limit in a separate probe program. It should check that a task refused a thread beside a busy worker runs exactly once, that `spawn` on an empty pool throws and the task never runs, and that the destructor returns in both cases. It should also raise the limit again and check that several waiting tasks then run side by side.

@@ -11,6 +11,29 @@
 namespace {
 // How long a surplus idle thread waits for work before it ends.
 constexpr auto kIdleLinger = std::chrono::seconds(10);
+
+// Starts detached threads running `work` until every queued task has a free worker of its own.
+// A new thread counts as idle from its start, before it first looks at the queue. Throws when the
+// system refuses a thread; the counts then hold only the threads that really run.
+// Called with the pool's mutex held.
+template <class State>
+void add_workers(State& state, const Task& work) {
+    while (state.queue.size() > state.idle) {
+        std::thread(work).detach();
+        ++state.threads;
+        ++state.idle;
+    }
+}
+
+// As vormel::log, but a line that cannot be built or written is dropped instead of throwing.
+template <class... Args>
+void log_if_possible(fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        vormel::log(format, std::forward<Args>(args)...);
+    } catch (...) {
+        // The line is lost; the pool goes on.
+    }
+}
 }  // namespace
 
 Pool::Pool(std::string name, std::size_t kept_idle)
@@ -20,18 +43,35 @@
     std::unique_lock lock(mutex_);
     state_.stopping = true;
     wake_.notify_all();
+    // Tasks that were refused a thread are still queued; the running workers finish them first.
     all_done_.wait(lock, [&] { return state_.threads == 0; });
 }
 
+// Throws only when the task will not run: no worker is alive and none can be started.
 void Pool::spawn(Task task) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     state_.queue.push_back(std::move(task));
     // Every queued task needs a free worker of its own, so none waits behind a long one.
-    if (state_.queue.size() > state_.idle) {
-        ++state_.threads;
-        std::thread([this] { worker(); }).detach();
-    } else {
+    if (state_.queue.size() <= state_.idle) {
         wake_.notify_one();
+        return;
+    }
+    try {
+        add_workers(state_, [this] { worker(); });
+    } catch (const std::exception& e) {
+        if (state_.threads == 0) {
+            // Nobody would ever look at the queue, so the task is taken back.
+            task = std::move(state_.queue.back());  // released outside the lock
+            state_.queue.pop_back();
+            throw;
+        }
+        // The task stays queued for the next worker that gets free. Only a single task short of
+        // a worker is reported, not each one that queues up behind it.
+        bool report = state_.queue.size() == state_.idle + 1;
+        lock.unlock();
+        if (report)
+            log_if_possible("runtime: {} gets no new thread, tasks wait for a free one: {}", name_,
+                            e.what());
     }
 }
 
@@ -42,17 +82,24 @@
 
 void Pool::worker() {
     std::unique_lock lock(mutex_);
+    --state_.idle;  // counted as idle since add_workers started this thread
     for (;;) {
         if (!state_.queue.empty()) {
             Task task = std::move(state_.queue.front());
             state_.queue.pop_front();
+            // Tasks that were refused a thread earlier get another try.
+            try {
+                add_workers(state_, [this] { worker(); });
+            } catch (const std::exception&) {
+                // Still refused: they stay queued for the workers that run.
+            }
             lock.unlock();
             try {
                 task();
             } catch (const std::exception& e) {
-                vormel::log("runtime: task on {} ended by an exception: {}", name_, e.what());
+                log_if_possible("runtime: task on {} ended by an exception: {}", name_, e.what());
             } catch (...) {
-                vormel::log("runtime: task on {} ended by an exception", name_);
+                log_if_possible("runtime: task on {} ended by an exception", name_);
             }
             task = nullptr;  // captured state is released outside the lock
             lock.lock();
@@ -64,6 +111,7 @@
         bool woke = wake_.wait_for(lock, kIdleLinger,
                                    [&] { return !state_.queue.empty() || state_.stopping; });
         --state_.idle;
+        // Not woken means an empty queue, so a thread that is still starting is a spare one too.
         if (!woke && state_.idle >= kept_idle_)
             break;
     }
